The preview screenshot driver waits without any bound for the window to reach the next state. If a state never comes, an unattended session hangs until somebody kills it. I would like an optional second command-line argument after the output folder: a time limit in whole seconds, counted from the start of the session. A session still going at that point should end with a message on stderr and an exit status of its own, even while an alignment run is at work. An unusable value should be refused before the series is generated. Without the argument, sessions should behave as they do today.

The driver steps through a session on the window's event loop, and `main` simply calls `driver.run()` and then `QApplication::exec()`. The helper behind the waits, `when` in `session_steps.hpp`, looks at its condition again after every interval and has no upper bound. If a run ends in an error or a frame is never coloured, the condition stays false and `exec()` never returns. For a person at the screen that is a nuisance, but a script that calls the tool blocks for good.

I put one limit on the whole session instead of a limit on each wait. A limit per wait would need a changed signature for the waiting helper and a sensible figure for each step, and alignment on one worker takes a very different time from opening a dialog. What a script needs is a single bound on the total. It fits at the top of `run`, where `at` already gives a one-shot timer on the window's event loop, so no new mechanism is required.

The limit is the optional second argument, because `main` already reads the output folder from `argv[1]` by position. I keep it off by default, since a suitable value depends on the machine and an existing call with only the folder must not start failing. With no second argument `limit_s` stays 0, `run` sets no timer, and the session goes on exactly as before. A second argument is ignored today, so a script that passes one by accident will notice the difference; `tools/screenshots.sh` still has to be checked for that.

Parsing needs a strict check, because `toInt` returns 0 on failure and 0 would silently mean no limit. I therefore accept only whole numbers from 1 to `MAX_LIMIT_S`, which is 86400, one day. The upper bound also keeps the multiplication by 1000 inside an `int`: 86400 gives 86,400,000 ms. Anything else prints the rejected text to stderr and returns status 2. This happens before `fs::remove_all(series)` and before the recipe is built, so a typing error costs no rendering time.

When the timer fires, the step flushes stdout, writes one line to stderr and calls `QApplication::exit` with status 3. The step that gives up does not need to know which wait was stuck, because the driver prints the path of each picture, and those paths show how far the session came. `exit` also ends nested event loops, so an error box that is open in front of the window does not hold the session up.

The end of `main` needs care. Today `fs::remove_all(series)` follows directly after the event loop, which is safe when the session has reached its last step. After a given-up session, the alignment run may still be reading the series folder, and it probably writes its output nearby, so deleting the folder under it could throw. The window already offers `end_process_if_busy`, which ends the process at once with a given status while background work goes on and returns otherwise. I call it only for the time-limit status, so the normal ending keeps its clean-up. It skips destructors, which is why I flush stdout beforehand: buffered paths could otherwise be lost in a pipe. The series folder then stays in the temporary directory, and the next start removes it before writing a new one.

Two inputs show the difference. With the arguments `out 60` and a condition that never holds, the present code ignores `60` and waits forever. With the limit, the timer is set to 60000 ms, the message names 60 s, and the process ends with status 3. With `out 1m`, the present code starts a normal session, whereas the new check refuses `1m` with status 2.

A check of this tool should pin down four things: that a limit of 1 ends with status 3, because the first step alone waits 1700 ms; that `0`, `-5`, `1m` and `86401` all give status 2; that a generous limit still ends with status 0; and that a call with only the folder sets no timer. The limit covers the session on the event loop, not the generation of the series before it, and the comment on the constants says so.

@@ -27,12 +27,30 @@
 /// Time for the X server to redraw windows that were moved or resized, before a picture is taken.
 constexpr int SETTLE_MS = 400;
 
+/// Arguments: the output folder (default: the current one), then optionally a time limit for the session in
+/// whole seconds, from 1 to MAX_LIMIT_S. It counts from the session's start, after the series is written;
+/// without it the session waits as long as it takes.
+constexpr int MAX_LIMIT_S = 24 * 60 * 60;
+
+/// Exit statuses besides 0.
+constexpr int STATUS_BAD_ARGUMENT = 2;
+constexpr int STATUS_TIME_LIMIT = 3;
+
 class PreviewScreenshotDriver {
   public:
     PreviewScreenshotDriver(SunCenterGUI& window, QString out_dir, fs::path series)
         : w_(window), ui_(window), out_(std::move(out_dir)), series_(std::move(series)) {}
 
-    void run() {
+    /// Starts the session. With `limit_s` above 0, a session still going after that many seconds is given up
+    /// and the event loop ends with STATUS_TIME_LIMIT.
+    void run(int limit_s) {
+        if (limit_s > 0) {
+            at(limit_s * 1000, [limit_s] {
+                std::fflush(stdout);  // the process may end without flushing the paths printed so far
+                std::fprintf(stderr, "Session given up: not finished after %d s\n", limit_s);
+                QApplication::exit(STATUS_TIME_LIMIT);
+            });
+        }
         w_.show_info = [](const QString&) {};  // the closing box would only cover the window
         // The window's runs leave out every rejected frame (red); letting single ones be filled in shows
         // the orange rows too.
@@ -156,6 +174,16 @@
     QApplication app(argc, argv);
     install_font_substitutes();
     const QString out_dir = argc > 1 ? argv[1] : QDir::currentPath();
+    int limit_s = 0;  // no limit
+    if (argc > 2) {
+        bool is_number = false;
+        limit_s = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || limit_s < 1 || limit_s > MAX_LIMIT_S) {
+            std::fprintf(stderr, "The time limit must be a whole number of seconds from 1 to %d, not '%s'\n",
+                         MAX_LIMIT_S, argv[2]);
+            return STATUS_BAD_ARGUMENT;
+        }
+    }
     const fs::path series = fs::temp_directory_path() / "lumetra_preview_screenshot_series";
     fs::remove_all(series);
     auto recipe = sun_align::synth::demo_series();
@@ -165,8 +193,11 @@
 
     SunCenterGUI window;
     PreviewScreenshotDriver driver(window, out_dir, series);
-    driver.run();
+    driver.run(limit_s);
     const int status = QApplication::exec();
+    // A session given up may leave its run at work on the series: the process then ends here and leaves the
+    // folder to the next start, which clears it.
+    if (status == STATUS_TIME_LIMIT) window.end_process_if_busy(status);
     fs::remove_all(series);
     return status;
 }
